The first start of a copy that uses the per-user folder can leave that folder permanently incomplete. The presence of `EPData.ini` is taken to mean that seeding has finished, yet the file can arrive before other files in `Data/`, or after an image or `Config.ini` could not be written. Later starts then skip seeding, and the clerk never gets the missing files.

`EPData.ini` should appear only once the other shipped files have been dealt with. If one cannot be written, `EPData.ini` should stay absent so that the next start resumes. Unreadable shipped files should still be passed over.

`seedPerUserFolder` uses one file as its completion marker. While `EPData.ini` is missing from the per-user `Data/`, it copies the images, `Config.ini`, the user guide and the data tree. Once the file exists, it copies nothing. Its comment states the assumption behind this: the database comes last, so its presence means the rest is there too. The present lines do not guarantee that, and there are two separate reasons.

The first reason is order. `Data/` is copied by a single `copyTreeMissing` call, which takes files in whatever order `QDirIterator` delivers them. `QDirIterator` promises no sorting, so `EPData.ini` can come first, in the middle or last. The whole tree does come after the images, but the database is not necessarily the last file within its own tree.

The second reason is failure. `copyFileMissing` returns `void` and leaves silently when the temporary file cannot be opened, when a write falls short or when `flush` fails. `copyTreeMissing` therefore has nothing to report either, and `seedPerUserFolder` continues as if all had gone well. A large image that does not fit on the disk can be followed by a small `EPData.ini` that does, and the marker then vouches for a file that never arrived.

Take a shipped `Data/` with `EPData.ini` and `Forms/a.ini`, and suppose the iterator delivers `EPData.ini` first and the process is killed straight after its rename. Under the present lines the next start finds `EPData.ini`, skips the whole block, and `Forms/a.ini` stays missing on every later start. With the database held back, the interrupted start leaves no `EPData.ini`. The next start copies `Forms/a.ini` and then the database.

For the second case, suppose `Image/big.png` fails in `tmp.write` because the disk is full, while `Config.ini` and `EPData.ini` still fit. Today the folder ends up with a database and without the image, and freeing space later does not help. In the new version the image copy answers false, `Config.ini` is still copied, and `EPData.ini` is withheld. After space is freed, the next start keeps `Config.ini`, writes `big.png` and finishes with `EPData.ini`.

So both halves are needed: the tree copy has to leave the database out, and the copy functions have to report their outcome. I give `copyTreeMissing` an optional `except` argument, a path relative to `from`. Comparing the relative path rather than the bare file name matters, because an `EPData.ini` in a subfolder of `Data/` is an ordinary file and must be copied with the others. The image tree passes no exception and is copied in full as before.

I considered sorting the file list so that the database lands at the end. That would cure the ordering problem but not the failed writes, and it would hide the rule in a sort criterion. A separate marker file is another option, but existing per-user folders would lack it and would all be seeded again, which could bring back files the clerk has deleted. Keeping `EPData.ini` as the marker leaves folders that already have one exactly as they are.

The meaning of the boolean needs care. A shipped file that cannot be read will probably be just as unreadable at the next start, so letting it block the database would deprive the clerk of it for good. I therefore let `copyFileMissing` answer false only when the target could not be written. A missing source, an existing target, a source that does not open and a read that yields nothing all answer true. This means that the combined test on `chunk` has to be split, because it treats a failed read and a short write alike.

The rename needs its own answer. It fails when another start has put the same file in place meanwhile, and that is no failure of seeding, since the file arrives there under its final name only when complete. After removing the temporary file, I return whether the target exists. Two simultaneous first starts can then both finish, and each writes the database only after every other file has been dealt with.

A failure must not stop the remaining copies. `copyTreeMissing` records it and continues, and `seedPerUserFolder` stores the four results in separate variables before combining them. Chaining the calls with `&&` would skip the guide and the data as soon as one image failed, leaving that session with less than it gets today. The returned path is still `own` in every case, so users of `getRunPath` keep receiving the same folder.

There is one visible cost: after a failed write, the session runs without the shipped database even if it would have fitted. I accept that, because the failure becomes recoverable instead of permanent. It still has to be checked whether the program creates an `EPData.ini` of its own when it finds none, because such a file would count as the marker at the next start. `ensureUserConfig` runs at start-up as well, but `Config.ini` is not the marker, so it does not interfere.

Tests can reach this through `resolve` with temporary folders. One should place a plain file where the per-user `Image` folder belongs, so that the image copy fails, then check that `EPData.ini` is absent and the guide is present. After removing the obstacle, a second `resolve` should deliver the image and the database. Another should start from a partly filled folder without a database and check that existing files keep their content. A third should confirm that an `EPData.ini` in a subfolder of `Data/` is copied too.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The database in Data/. In a per-user folder its presence also says that the
+// seeding is complete.
+constexpr char kDatabaseFile[] = "EPData.ini";
+
 QString withSlash(QString folder)
 {
     folder = QDir::fromNativeSeparators(folder);
@@ -32,57 +36,82 @@
 // temporary name beside to and renamed when complete, so an interrupted first
 // start never leaves a half-copied database; the rename does not replace a
 // file another start has put there meanwhile.
-void copyFileMissing(const QString &from, const QString &to)
+// False only when to could not be written (a full disk, say), which a later
+// start may make good. A file that is not shipped or cannot be read is passed
+// over: trying again would not help.
+bool copyFileMissing(const QString &from, const QString &to)
 {
     if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
-        return;
+        return true;
     QFile src(from);
     if (!src.open(QIODevice::ReadOnly))
-        return;
+        return true;
     QDir().mkpath(QFileInfo(to).absolutePath());
     QTemporaryFile tmp(to + QStringLiteral(".part-XXXXXX"));
     if (!tmp.open())
-        return;
+        return false;
     while (!src.atEnd()) {
         const QByteArray chunk = src.read(1 << 20);
-        if (chunk.isEmpty() || tmp.write(chunk) != chunk.size())
-            return; // the temporary file goes with tmp
+        // On either return the temporary file goes with tmp.
+        if (chunk.isEmpty())
+            return true; // from cannot be read
+        if (tmp.write(chunk) != chunk.size())
+            return false;
     }
     if (!tmp.flush())
-        return;
+        return false;
     // Installed copies are read-only: the user's copy is not.
     tmp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     tmp.close();
     tmp.setAutoRemove(false);
-    if (!QFile::rename(tmp.fileName(), to)) // never replaces an existing file
-        QFile::remove(tmp.fileName());
-}
-
-// Copies every file below from into to, keeping what already exists in to.
-void copyTreeMissing(const QString &from, const QString &to)
+    if (QFile::rename(tmp.fileName(), to)) // never replaces an existing file
+        return true;
+    QFile::remove(tmp.fileName());
+    return QFileInfo::exists(to); // another start was quicker
+}
+
+// Copies every file below from into to, keeping what already exists in to and
+// leaving out the one whose path relative to from is except. A file that could
+// not be written does not stop the others; the answer is false then.
+bool copyTreeMissing(const QString &from, const QString &to, const QString &except = QString())
 {
     if (!QFileInfo(from).isDir())
-        return;
+        return true;
+    const QDir root(from);
+    bool complete = true;
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        copyFileMissing(src, to + u'/' + QDir(from).relativeFilePath(src));
-    }
+        const QString relative = root.relativeFilePath(src);
+        if (relative == except)
+            continue;
+        if (!copyFileMissing(src, to + u'/' + relative))
+            complete = false;
+    }
+    return complete;
 }
 
 // Fills the per-user folder from the shipped content while it has no database
 // (its first start, or a first start that was cut short). The database comes
-// last, so its presence means the rest is there too.
+// last, after the other files of Data/ too, and only when none of the rest
+// failed to be written: its presence means the seeding is complete.
 QString seedPerUserFolder(const QString &shipped, const QString &perUserDir)
 {
     const QString own = withSlash(perUserDir);
+    const QString shippedData = shipped + QLatin1String(kDataDir);
+    const QString ownData = own + QLatin1String(kDataDir);
+    const QString database = QLatin1String(kDatabaseFile);
     QDir().mkpath(own);
-    if (!QFileInfo::exists(own + QLatin1String(kDataDir) + QStringLiteral("EPData.ini"))) {
-        copyTreeMissing(shipped + QLatin1String(kImageDir), own + QLatin1String(kImageDir));
-        copyFileMissing(shipped + QStringLiteral("Config.ini"), own + QStringLiteral("Config.ini"));
-        copyFileMissing(shipped + QString::fromUtf8(kUserGuide), own + QString::fromUtf8(kUserGuide));
-        copyTreeMissing(shipped + QLatin1String(kDataDir), own + QLatin1String(kDataDir));
-    }
+    if (QFileInfo::exists(ownData + database))
+        return own;
+    // Each part is tried, whatever became of the one before.
+    const bool images = copyTreeMissing(shipped + QLatin1String(kImageDir), own + QLatin1String(kImageDir));
+    const bool config = copyFileMissing(shipped + QStringLiteral("Config.ini"), own + QStringLiteral("Config.ini"));
+    const bool guide = copyFileMissing(shipped + QString::fromUtf8(kUserGuide), own + QString::fromUtf8(kUserGuide));
+    const bool data = copyTreeMissing(shippedData, ownData, database);
+    // Without the database the next start goes on where this one failed.
+    if (images && config && guide && data)
+        copyFileMissing(shippedData + database, ownData + database);
     return own;
 }
 
